The radix sort names the digit it works on in three different ways: as a bit shift, as a number of key bits and as a pass number. The functions convert between these with their own arithmetic, so a reader has to check that the conversions agree. The step that turns digit counts into starting positions is also written out twice, in slightly different forms. Please have the internal sorting functions describe digits in one consistent way and keep that counting step in one place. The sorted results, the memory use and the public functions must stay as they are.

The internals of this sort describe the same thing in several units. `digit` and `partition_by_digit` take a `shift` in bits, `sort_low_digits` takes `key_bits` and divides it by `kDigitBits` to get `passes`, and its loops multiply `pass` by `kDigitBits` to get back to a shift. `sort_from_digit` holds a shift, passes `shift + kDigitBits` to the scratch sort and passes `shift - kDigitBits` down the recursion. Each conversion is correct today, but each one is a place where an off-by-one-digit mistake could enter.

The second awkwardness is the running total. `sort_low_digits` replaces each count in `next` with the sum of the counts before it, and `partition_by_digit` computes the same sums into `start` and `unfilled`. The second loop also collects the non-empty buckets, which hides the fact that the arithmetic is identical. I want that step to exist once, under a name that says what it does.

For the units, I choose the digit's index, counted from the least significant digit, together with a count of digits. Only `digit` needs to know about bits, so the multiplication by `kDigitBits` belongs there and nowhere else. A count of low digits also fits the recursion well. If `digits` remain, the top one has index `digits - 1`, and exactly that many digits lie below it, so one number serves as both the index to partition by and the count to recurse with.

The alternative is to keep the shift everywhere and have `sort_low_digits` take a shift too. That would remove the `key_bits` conversion, but the pass loop would still have to step through shifts while indexing its count table by pass. The loop needs an index in any case, so the index is the more natural unit to share.

The mask in `digit` has to survive this. Its comment explains that a shift of 32 or more would be undefined, and that masking makes a mistaken shift sort visibly wrongly. I apply the mask to the product, as `(index * kDigitBits) & 31`. A mistaken index of 4 then gives a shift of 32, which the mask turns into 0, so it reads the lowest digit instead of invoking undefined behaviour. The comment needs rewording, because the parameter is no longer the shift itself.

The value -2 shows that the digits themselves do not change. Its key is 0x7FFFFFFE, because the sign bit is flipped. Today the top digit is read with a shift of 24 and is 0x7F, or 127. With the index, the top digit is number 3, 3 times 8 is 24, and the result is again 127. The value 5 has the key 0x80000005 and the top digit 128 either way, so it still lands after -2.

For the shared step I write a small function template, `counts_to_starts`, which works in place on an array of `kBuckets` counts. It has to be a template because the two users count in different types: the scratch sort uses `std::uint32_t`, since its sizes fit 32 bits, and the partition uses `std::size_t`. Forcing both to `std::size_t` would double the size of the count table in the scratch sort for no benefit. Taking the array by reference fixes its length at compile time, so `next` becomes a reference to one row of `count` instead of a pointer.

In `partition_by_digit` the order of steps matters once the conversion happens in place. I count directly into `unfilled`, collect the open buckets while the entries are still counts, and only then convert them to starts. If the buckets were collected after the conversion, an empty bucket would have a non-zero start and would be treated as open. The starts are then copied to `start`, and `start[kBuckets]` is set to `size`, which equals the old `total` because every value is counted exactly once.

Suppose five values have three with digit 0 and two with digit 2. The present loop gives starts 0, 3 and 3 for the first three buckets and 5 for every later one, with buckets 0 and 2 open. Under the new lines the counts 3, 0, 2 first mark buckets 0 and 2 as open, and the conversion then yields the same 0, 3, 3 and 5. The final entry is `size`, which is also 5. The sweep that follows therefore starts from the same state.

In the scratch sort, the check for a digit that every value shares compares a count with `size`, so it must still come before the conversion. That order is kept: the check runs on raw counts, and `counts_to_starts` is called only for passes that actually move values. `kMostPasses` gives way to `kDigits`, defined as 32 divided by `kDigitBits`, which is still 4. It serves as the height of the count table and as the number of digits the whole sort starts with, so the separate `32 - kDigitBits` goes away.

The recursive function no longer starts from a digit position but sorts by a number of low digits, so I rename it `sort_by_digits` and state in a comment that there must be at least one. Its three branches keep their thresholds and their order. When a large range is partitioned by digit 0 there is nothing left to sort, and the function returns at the same point as before, now because `top` is 0. The first call passes `kDigits`, so it still begins with the top byte.

Nothing changes for callers. The checker passes its reference to `sort_reference`, and the diagnosis code calls `sort_values` on the values it keeps; both signatures stay as they are. A test should pin down the sizes on either side of `kFewestForRadix` and `kMostWithScratch`, with negative and positive values mixed, and compare the result with `std::sort`. A list larger than `kMostWithScratch` in which every value is equal is also worth having, because it partitions at each digit and reaches the return at digit 0.

@@ -23,56 +23,59 @@
 // Below this, setting up 256 buckets costs more than comparing (measured: 10^4 sorts of 16
 // values 2.8x faster by comparison; from 32 to 64 values the two are within noise).
 constexpr std::size_t kFewestForRadix = 64;
-constexpr std::size_t kMostPasses = 4;  // all 32 bits, of a list small enough from the start
+constexpr unsigned kDigits = 32 / kDigitBits;  // the digits of a whole key
 
 // Unsigned keys in the order of the signed values: flipping the sign bit puts negatives first.
 std::uint32_t key_of(std::int32_t value) {
   return static_cast<std::uint32_t>(value) ^ 0x80000000u;
 }
 
-// The digit of the key `shift` bits up, of which only the low five count: a shift by 32 or more
-// would be undefined, and a mistaken one then sorts wrongly for every test to see, where the
-// compiler could otherwise fold it into something that happens to work. The mask is free where
-// the processor masks shifts itself (x86-64, ARM).
-std::uint32_t digit(std::int32_t value, unsigned shift) {
-  return (key_of(value) >> (shift & 31)) & (kBuckets - 1);
+// The digit of the key at `index`, counted from 0 at the least significant. Of the shift only
+// the low five bits count: a shift by 32 or more would be undefined, and a mistaken one then
+// sorts wrongly for every test to see, where the compiler could otherwise fold it into something
+// that happens to work. The mask is free where the processor masks shifts itself (x86-64, ARM).
+std::uint32_t digit(std::int32_t value, unsigned index) {
+  return (key_of(value) >> ((index * kDigitBits) & 31)) & (kBuckets - 1);
 }
 
-// Sorts by the low `key_bits` bits of the key, the higher ones being equal, from the least
+// Turns the count of each digit into where its values begin once grouped in ascending order.
+template <typename Count>
+void counts_to_starts(Count (&counts)[kBuckets]) {
+  Count total = 0;
+  for (Count& entry : counts) {
+    const Count counted = std::exchange(entry, total);
+    total += counted;
+  }
+}
+
+// Sorts by the low `digits` digits of the key, the higher ones being equal, from the least
 // significant digit up: each pass moves every value from one range to the other, keeping the
 // order of equal digits. (Two passes of 12-bit digits for 24 bits measured no faster than three
 // of 8, at 10^7 and 5·10^7 values.)
 void sort_low_digits(std::int32_t* values, std::int32_t* scratch, std::size_t size,
-                     unsigned key_bits) {
-  const unsigned passes = key_bits / kDigitBits;
-  std::uint32_t count[kMostPasses][kBuckets] = {};  // the counts of each pass; a size fits 32 bits
+                     unsigned digits) {
+  std::uint32_t count[kDigits][kBuckets] = {};  // the counts of each pass; a size fits 32 bits
   for (std::size_t i = 0; i < size; ++i) {
-    for (unsigned pass = 0; pass < passes; ++pass)
-      ++count[pass][digit(values[i], pass * kDigitBits)];
+    for (unsigned pass = 0; pass < digits; ++pass)
+      ++count[pass][digit(values[i], pass)];
   }
   std::int32_t* from = values;
   std::int32_t* to = scratch;
-  for (unsigned pass = 0; pass < passes; ++pass) {
-    std::uint32_t* const next = count[pass];
-    const unsigned shift = pass * kDigitBits;
+  for (unsigned pass = 0; pass < digits; ++pass) {
+    std::uint32_t (&next)[kBuckets] = count[pass];
     // A digit that every value shares orders nothing.
-    if (next[digit(values[0], shift)] == size) continue;
-    std::uint32_t total = 0;
-    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-      const std::uint32_t counted = next[bucket];
-      next[bucket] = total;
-      total += counted;
-    }
+    if (next[digit(values[0], pass)] == size) continue;
+    counts_to_starts(next);
     for (std::size_t i = 0; i < size; ++i) {
       const std::int32_t value = from[i];
-      to[next[digit(value, shift)]++] = value;
+      to[next[digit(value, pass)]++] = value;
     }
     std::swap(from, to);
   }
   if (from != values) std::memcpy(values, from, size * sizeof *from);
 }
 
-// Groups the values by their digit at `shift`, in place; `start` receives where each digit's
+// Groups the values by their digit at `index`, in place; `start` receives where each digit's
 // values begin, and start[kBuckets] is the size.
 //
 // Every step takes the value at a position of an unfinished bucket and swaps it with the
@@ -81,21 +84,20 @@
 // wait on each other, so the processor overlaps many; sweeps repeat until every bucket is
 // full, and each step still fills one place, so the work stays linear (measured: the whole sort
 // 1.45x and 1.35x faster than with cycles followed, at 10^7 and 5·10^7 random values).
-void partition_by_digit(std::int32_t* values, std::size_t size, unsigned shift,
+void partition_by_digit(std::int32_t* values, std::size_t size, unsigned index,
                         std::size_t (&start)[kBuckets + 1]) {
-  std::size_t count[kBuckets] = {};
+  // The count of each bucket at first, then where its unfilled part begins.
+  std::size_t unfilled[kBuckets] = {};
   for (std::size_t i = 0; i < size; ++i)
-    ++count[digit(values[i], shift)];
-  std::size_t unfilled[kBuckets];   // where each bucket's unfilled part begins
+    ++unfilled[digit(values[i], index)];
   unsigned open_buckets[kBuckets];  // the buckets not yet full
   std::size_t open_count = 0;
-  std::size_t total = 0;
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    start[bucket] = unfilled[bucket] = total;
-    total += count[bucket];
-    if (count[bucket] > 0) open_buckets[open_count++] = static_cast<unsigned>(bucket);
+    if (unfilled[bucket] > 0) open_buckets[open_count++] = static_cast<unsigned>(bucket);
   }
-  start[kBuckets] = total;
+  counts_to_starts(unfilled);
+  std::copy(unfilled, unfilled + kBuckets, start);
+  start[kBuckets] = size;
   // When one bucket is left open, every other value is in place, and so are its own.
   while (open_count > 1) {
     std::size_t still_open = 0;
@@ -104,7 +106,7 @@
       const std::size_t end = start[bucket + 1];
       for (std::size_t i = unfilled[bucket]; i < end; ++i) {
         const std::int32_t value = values[i];
-        const std::size_t place = unfilled[digit(value, shift)]++;
+        const std::size_t place = unfilled[digit(value, index)]++;
         values[i] = values[place];
         values[place] = value;
       }
@@ -114,19 +116,20 @@
   }
 }
 
-void sort_from_digit(std::int32_t* values, std::size_t size, unsigned shift,
-                     std::int32_t* scratch) {
+// Sorts by the low `digits` digits of the key, at least one, the higher ones being equal.
+void sort_by_digits(std::int32_t* values, std::size_t size, unsigned digits,
+                    std::int32_t* scratch) {
   if (size < kFewestForRadix) {
     std::sort(values, values + size);
   } else if (size <= kMostWithScratch) {
-    sort_low_digits(values, scratch, size, shift + kDigitBits);
+    sort_low_digits(values, scratch, size, digits);
   } else {
+    const unsigned top = digits - 1;  // the index of the top digit, and the count of those below
     std::size_t start[kBuckets + 1];
-    partition_by_digit(values, size, shift, start);
-    if (shift == 0) return;
+    partition_by_digit(values, size, top, start);
+    if (top == 0) return;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-      sort_from_digit(values + start[bucket], start[bucket + 1] - start[bucket], shift - kDigitBits,
-                      scratch);
+      sort_by_digits(values + start[bucket], start[bucket + 1] - start[bucket], top, scratch);
     }
   }
 }
@@ -141,7 +144,7 @@
     std::sort(values, values + size);
     return;
   }
-  sort_from_digit(values, size, 32 - kDigitBits, scratch.get());
+  sort_by_digits(values, size, kDigits, scratch.get());
 }
 
 void sort_reference(ValueList& reference) {
